The stored names of VideoEncodingQuality and PaddingDVD are spelled twice: once in the table that Load and Save walk, and again in the saves that write one value. If the two spellings ever drift apart, a single save writes a value that Load does not read, and nothing reports it. The steps for opening a settings section are also repeated across the recorder and output folder code.

Please rework this so that a recorder value's stored name has one source and section access is written once per direction. Section names, value names, loaded results and return values must stay as they are.

The recorder settings go through a table, kRecorderValues, which pairs a stored name with a member of CRecorderSettings. Load and Save walk that table, so they agree by construction. SaveVideoEncodingQuality and SavePaddingDVD do not use it. Each passes its own string literal to WriteInt and names the member separately, so the agreement with the table rests on someone typing the same text twice.

Today the spellings match, so no value is lost. The danger lies in the next change to the table. Suppose the row for PaddingDVD were given the name "PadDVD" while SavePaddingDVD kept its literal. With PaddingDVD at 1, SavePaddingDVD would write 1 under "PaddingDVD", and a later Load would look for "PadDVD", find nothing and leave 0. The function would still return TRUE, so the mismatch would be silent. The page that burns discs calls both of these saves without looking at the result, so it would not notice either.

The second awkwardness is the section handling. WithRecorderSection covers writing, but only for kRecorderSection. CAVOutputProfileSettings::Save repeats the same creator, Create and OpenSectionForWrite steps for kOutputSection, and both Load functions repeat the reading counterpart with Create(FALSE, TRUE) and Open. The two flags passed to Create are easy to swap by mistake, and the second one decides whether the registry object is read-only. I want that decision to stand in one place for reading and one for writing.

So I make the section name a parameter. ReadSection opens an existing section with a read-only object and runs a callable on it; WriteSection does the same through OpenSectionForWrite, which creates a missing section. Both return TRUE whether or not the section opens, because that is what these functions answer now and what the header promises for Load. Turning the result into a success indicator would be a different change with consequences for callers, so I leave it alone.

For the names, the simplest option is a pair of shared string constants used by both the table and the single saves. That removes the double spelling, but the pairing of name and member would still be written twice, and a save could combine one value's name with another value's member. Looking up the row by its member pointer avoids both problems. RowFor takes something like &CRecorderSettings::PaddingDVD and returns the row, and SaveRecorderValue takes both the name and the member from that row. With the "PadDVD" example, the single save would then write 1 under "PadDVD", which is where Load looks.

A lookup needs an answer for a member that has no row. I don't want a runtime failure path, because these functions have no useful way to report one. The table is constexpr and the member is known at each call, so RowFor can be consteval: the throw at its end is never reached at run time, and a call for a member without a row fails to compile. The class library headers already use concepts and the three-way comparison, so the program is built as C++20 and consteval fits.

Loading has two cases that must survive. When the section does not open, the members keep what they hold, because the callable does not run at all. When the section opens but a value cannot be read, the member must become 0. The present loop sets the member to 0 and then ignores the result of ReadInt. CARRegistry declares ReadIntOr, which gives the variable a default on failure, so passing 0 expresses the same rule in one call. With PaddingDVD at 1 in memory and a section lacking that value, both forms end at 0; with a stored 1, both end at 1; and with no section, both leave the 1 in memory.

The output folder needs no default of its own. ReadString empties the text on failure, and it still runs only when the section opens, so a missing section leaves OutputFolder as it was and a missing value gives "". The write side still passes OutputFolder to WriteString under the same name. The comment above the table should also say that single saves depend on it, since that is a new reason to be careful with its rows.

A test should pin the stored behaviour rather than the helpers. It should change several recorder members, call SavePaddingDVD, load into a second object and check that PaddingDVD alone has moved, then do the same for VideoEncodingQuality. It should also cover Load with no section, where nonzero members stay, and Load with a section lacking one value, where that member becomes 0. A round trip of OutputFolder completes it. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -19,8 +19,9 @@
   int CRecorderSettings::*field;
 };
 
-// Load and Save both walk this table, so a row added here is read and written alike. Changing a
-// name leaves the value stored under the old one unread.
+// Load and Save both walk this table, so a row added here is read and written alike. The saves of
+// one value take its name from here as well. Changing a name leaves the value stored under the old
+// one unread.
 constexpr RecorderValue kRecorderValues[] = {
     {"DriverMode", &CRecorderSettings::DriverMode},
     {"CDWritingMode", &CRecorderSettings::CDWritingMode},
@@ -31,58 +32,70 @@
     {"PaddingDVD", &CRecorderSettings::PaddingDVD},
 };
 
+// The table row of a field. Looked up while compiling: a field without a row does not build.
+consteval const RecorderValue& RowFor(int CRecorderSettings::*field) {
+  for (const RecorderValue& value : kRecorderValues) {
+    if (value.field == field) return value;
+  }
+  throw "the field has no row in kRecorderValues";
+}
+
+// Runs `read` on the section's key; when the section can't be opened, `read` is not run.
+template <class Read>
+BOOL ReadSection(LPCTSTR section, Read read) {
+  CARRegistrySP creator;
+  CARRegistry* registry = creator.Create(FALSE, TRUE);
+  if (registry->Open(section)) read(*registry);
+  return TRUE;
+}
+
 // Runs `write` on the section's key, creating it when missing.
 template <class Write>
-BOOL WithRecorderSection(Write write) {
+BOOL WriteSection(LPCTSTR section, Write write) {
   CARRegistrySP creator;
   CARRegistry* registry = creator.Create(FALSE, FALSE);
-  if (settings::OpenSectionForWrite(*registry, kRecorderSection)) write(*registry);
+  if (settings::OpenSectionForWrite(*registry, section)) write(*registry);
   return TRUE;
+}
+
+// Writes this value alone, so other fields changed in memory stay unsaved.
+BOOL SaveRecorderValue(const CRecorderSettings& recorder, const RecorderValue& value) {
+  return WriteSection(kRecorderSection, [&](CARRegistry& registry) {
+    registry.WriteInt(value.name, recorder.*value.field);
+  });
 }
 
 }  // namespace
 
 BOOL CRecorderSettings::Load() {
-  CARRegistrySP creator;
-  CARRegistry* registry = creator.Create(FALSE, TRUE);
   // Without the section the fields keep what they held; they are not zeroed.
-  if (!registry->Open(kRecorderSection)) return TRUE;
-  for (const RecorderValue& value : kRecorderValues) {
-    // Zeroed first because the result of ReadInt is ignored: a PaddingDVD of 1 in memory ends as 0
-    // when no value can be read.
-    this->*value.field = 0;
-    registry->ReadInt(value.name, this->*value.field);
-  }
-  return TRUE;
+  return ReadSection(kRecorderSection, [&](CARRegistry& registry) {
+    // With the section, a PaddingDVD of 1 in memory ends as 0 when no value can be read.
+    for (const RecorderValue& value : kRecorderValues)
+      registry.ReadIntOr(value.name, this->*value.field, 0);
+  });
 }
 
 BOOL CRecorderSettings::Save() {
-  return WithRecorderSection([&](CARRegistry& registry) {
+  return WriteSection(kRecorderSection, [&](CARRegistry& registry) {
     for (const RecorderValue& value : kRecorderValues) registry.WriteInt(value.name, this->*value.field);
   });
 }
 
 BOOL CRecorderSettings::SaveVideoEncodingQuality() {
-  // Writes this value alone, so other fields changed in memory stay unsaved.
-  return WithRecorderSection(
-      [&](CARRegistry& registry) { registry.WriteInt("VideoEncodingQuality", VideoEncodingQuality); });
+  return SaveRecorderValue(*this, RowFor(&CRecorderSettings::VideoEncodingQuality));
 }
 
 BOOL CRecorderSettings::SavePaddingDVD() {
-  return WithRecorderSection([&](CARRegistry& registry) { registry.WriteInt("PaddingDVD", PaddingDVD); });
+  return SaveRecorderValue(*this, RowFor(&CRecorderSettings::PaddingDVD));
 }
 
 BOOL CAVOutputProfileSettings::Load() {
-  CARRegistrySP creator;
-  CARRegistry* registry = creator.Create(FALSE, TRUE);
-  if (registry->Open(kOutputSection)) registry->ReadString("OutputFolder", OutputFolder);
-  return TRUE;
+  return ReadSection(kOutputSection,
+                     [&](CARRegistry& registry) { registry.ReadString("OutputFolder", OutputFolder); });
 }
 
 BOOL CAVOutputProfileSettings::Save() {
-  CARRegistrySP creator;
-  CARRegistry* registry = creator.Create(FALSE, FALSE);
-  if (settings::OpenSectionForWrite(*registry, kOutputSection))
-    registry->WriteString("OutputFolder", OutputFolder);
-  return TRUE;
+  return WriteSection(kOutputSection,
+                      [&](CARRegistry& registry) { registry.WriteString("OutputFolder", OutputFolder); });
 }
